The SGImage tests pass in situations they are meant to catch. The allocation table uses a square image and never checks the height. The check described as covering an x equal to the width really passes a row that is too large. The two failure tests start from a new record, so the null buffer and zero size they expect were already there before the call. Make these tests tell width from height and row from column, also when a record is allocated a second time, and make them show that a failed allocation really clears a record that held an image.

The weak point is the pair of GetPixel checks in AllocateTable. The image there is 2 x 2, and the two calls are GetPixel(1, 1) and GetPixel(2, 0). The comment on the second call speaks of an x equal to the width that must not give the first pixel of the next row. In the program, GetPixel takes the row first and the column second, so (2, 0) is row 2, column 0. That call tests the lower edge of the image and not its right edge.

So the case that the comment describes is not tested at all. In a 2-wide image the column equal to the width in row 0 is (0, 2). Without a bounds check on the column, its pixel number is 0 * 2 + 2 = 2, which is exactly the first pixel of row 1. A GetPixel that checked only the row would return that address, and the present test would still pass.

The other call is no better at telling the arguments apart. For RGB bytes, GetPixel(1, 1) is expected at pixel number 1 * 2 + 1 = 3, which is byte 9. If the function exchanged row and column, it would compute the same number 3, because both arguments are 1. The check confirms that there is no padding, but it says nothing about the order of the arguments.

The square shape hides a second kind of mistake. The table expects ByteSize to be 4 * c.bytesPerPixel and width to be 2, and it never looks at height. If allocate stored its first two arguments the wrong way round, a 2 x 2 image would look perfect. Even with unequal sides the byte size alone would not reveal it, because a product does not depend on the order of its factors.

I therefore make the table's image 3 pixels wide and 2 high, and I name the two sides with local constants so that the expectations can be derived from them. Width and height are checked separately, next to the byte size. The table keeps its formats and types, because the pixel size does not depend on the shape. The worked example for GL_RGB with GL_INT becomes 3 * 2 * 12 = 72 bytes, and its comment has to say so.

I could have kept the square image and only corrected the last call to (0, 2). That would make the comment true, but the argument order and the two sides would still be indistinguishable. Adding a size column to the table is also possible, but one rectangular shape already separates the two directions for every format. A size column would only make the rows longer.

With the new shape I check every pixel position instead of one. For RGB bytes, (1, 0) must be pixel number 3, which is byte 9, while (0, 2) must be number 2, which is byte 6. A function that exchanged its arguments would give number 1 for (1, 0) and number 6 for (0, 2), so both comparisons would fail. Six positions for each format cost almost nothing, and a failing position is named in the message.

The edges then get a check each. The column equal to the width is 3, and it must give null in both rows. In row 0 an unchecked column would land on number 3, the start of row 1, which is the mistake that the old comment had in mind. The row equal to the height is 2, and it must give null for every column. Since 2 is also a valid column number here, bounds that were exchanged would let (2, 0) through and be caught.

The content checks in the same loop have to grow with the image, otherwise they would quietly cover only part of it. The byte comparison now needs 24 bytes instead of 16, and I lay the expected array out with one line for each row of the image. The float check has six alphas, at indices 3, 7, 11, 15, 19 and 23, so its loop runs over all pixels and no longer stops at 4. The check that f[0] is zero stays as it is.

One situation is not reachable from the table, because each case there starts with a new SGImage: a record that is allocated twice with different shapes. I want a separate test that goes from 3 x 2 to 2 x 3 in RGBA bytes. Both have 24 bytes, so ByteSize cannot tell them apart. The addresses can: (1, 0) moves from byte 12 to byte 8, (0, 2) becomes null, and (2, 0) becomes byte 16.

The two failure tests share a different flaw. Both declare a new SGImage, call allocate once and expect pixels to be null and ByteSize to be 0. A new record already has no buffer and no size, so an allocate that showed the box, returned E_FAIL and touched nothing else would pass. The interface promises more than that: a failure leaves no buffer and a size of 0 x 0, so that nobody reads a buffer that is not there.

To make the reset visible, each failure test first allocates a valid 3 x 2 image of RGBA bytes. If the failing call left the record alone, pixels would still point at the old buffer, width would be 3, height 2 and ByteSize 24, and each of these now fails. I also check width and height one by one, because a ByteSize of 0 needs only one zero factor. GetPixel(0, 0) has to be null as well, since there is no buffer to point into.

That preparation brings a small duty. The record does not own its buffer, and allocate does not free the one it replaces, so the test has to keep the old pointer and release it with delete[]. I do this after the checks on pixels and GetPixel and not right after the call. If one of them fails, the test framework may print the pointer's content as text, and the memory should still be valid then. A plain delete[] also matches how the table releases its buffers.

The scripted modal answers should be unaffected. The preparing allocation uses a supported format and type, so it has no reason to show a box, and the expectation of exactly one request still belongs to the failing call. If the preparation did show a box, that count would become 2 and the test would say so. What remains pinned is the promised behaviour only: I make no claim about bytes_per_pixel after a failure, because the promise covers only the buffer and the size.

@@ -80,9 +80,12 @@
 }
 
 // The pixel size is channels times the size of the type: GL_RGB with GL_INT gives 3 * 4 = 12
-// bytes, so a 2 x 2 image takes 48.
+// bytes, so an image 3 pixels wide and 2 high takes 72. The sides differ on purpose: in a square
+// image an exchange of width and height, or of row and column, would go unnoticed.
 TEST(SGImageTest, AllocateTable)
 {
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
     struct Case {
         const char* name;
         int format, type;
@@ -98,37 +101,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SGImage image;
-        ASSERT_EQ(image.allocate(2, 2, GL_RGBA, c.format, c.type, 0), S_OK);
+        ASSERT_EQ(image.allocate(kWidth, kHeight, GL_RGBA, c.format, c.type, 0), S_OK);
         EXPECT_EQ(image.bytes_per_pixel, c.bytesPerPixel);
-        EXPECT_EQ(image.ByteSize(), 4 * c.bytesPerPixel);
-        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.ByteSize(), kWidth * kHeight * c.bytesPerPixel);
+        // The product is the same with the sides exchanged, so each side is checked by itself.
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.type, c.type);
         // A new image is opaque black, not all zero. The signed-byte case enters here too, since
         // its alpha has the same bit pattern, 255.
         if (c.format == GL_RGBA && c.bytesPerPixel == 4) {
-            const unsigned char expected[16] = {0, 0, 0, 255, 0, 0, 0, 255,
-                                                0, 0, 0, 255, 0, 0, 0, 255};
-            EXPECT_EQ(std::memcmp(image.pixels, expected, 16), 0);
+            const unsigned char expected[24] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                                0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+            EXPECT_EQ(std::memcmp(image.pixels, expected, 24), 0);
         }
         // Float images get alpha 1.0 instead of 255. With four floats to a pixel, the alphas sit
-        // at indices 3, 7, 11 and 15.
+        // at indices 3, 7, 11, 15, 19 and 23.
         if (c.type == GL_FLOAT) {
             const float* f = reinterpret_cast<const float*>(image.pixels);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < kWidth * kHeight; ++i)
                 EXPECT_EQ(f[4 * i + 3], 1.0f);
             EXPECT_EQ(f[0], 0.0f);
         }
-        // Rows follow each other without padding: pixel (1, 1) of a 2-wide image is number 1 * 2 +
-        // 1 = 3, which is byte 9 for RGB bytes.
-        EXPECT_EQ(image.GetPixel(1, 1), image.pixels + 3 * c.bytesPerPixel);
-        // An x equal to the width is already outside and gives null, not the first pixel of the
-        // next row.
-        EXPECT_EQ(image.GetPixel(2, 0), nullptr);
+        // Rows follow each other without padding, and GetPixel takes the row before the column: in
+        // this 3-wide image (1, 0) is pixel number 1 * 3 + 0 = 3, which is byte 9 for RGB bytes,
+        // while (0, 1) is number 1.
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column)
+                EXPECT_EQ(image.GetPixel(row, column),
+                          image.pixels + (row * kWidth + column) * c.bytesPerPixel)
+                    << "row " << row << ", column " << column;
+        // A column equal to the width is already outside and gives null, not the first pixel of
+        // the next row.
+        for (int row = 0; row < kHeight; ++row)
+            EXPECT_EQ(image.GetPixel(row, kWidth), nullptr) << "row " << row;
+        // A row equal to the height is outside too, although 2 is still a valid column number.
+        for (int column = 0; column < kWidth; ++column)
+            EXPECT_EQ(image.GetPixel(kHeight, column), nullptr) << "column " << column;
         // The image does not free its buffer, so whoever allocates through a bare SGImage must
         // release it with delete[].
         delete[] image.pixels;
     }
+}
+
+// A record allocated again takes the new shape. Images of 3 x 2 and 2 x 3 pixels have the same
+// ByteSize, so the addresses have to show which row length is in force.
+TEST(SGImageTest, AllocatingAgainChangesTheRowLength)
+{
+    SGImage image;
+    ASSERT_EQ(image.allocate(3, 2, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 0), S_OK);
+    EXPECT_EQ(image.ByteSize(), 24);
+    EXPECT_EQ(image.GetPixel(1, 0), image.pixels + 12);
+    EXPECT_EQ(image.GetPixel(0, 2), image.pixels + 8);
+    EXPECT_EQ(image.GetPixel(2, 0), nullptr);
+
+    // allocate does not free the buffer it replaces, so the test keeps it and does so.
+    unsigned char* const replaced = image.pixels;
+    EXPECT_EQ(image.allocate(2, 3, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 0), S_OK);
+    delete[] replaced;
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.ByteSize(), 24);
+    EXPECT_EQ(image.GetPixel(1, 0), image.pixels + 8);
+    EXPECT_EQ(image.GetPixel(0, 2), nullptr);
+    EXPECT_EQ(image.GetPixel(2, 0), image.pixels + 16);
+    delete[] image.pixels;
 }
 
 // Each case spoils one half of the pair: the first an unsupported format with a good type, the
@@ -147,9 +184,19 @@
         // Created anew in each pass, so the count of one request below belongs to this case alone.
         Platform::ScriptedModalAnswers answers{{Platform::IDOK, "极速"}};
         SGImage image;
+        // The record holds a good image first, so that the null and the zeros below show a reset
+        // and not merely the values a new record starts with.
+        ASSERT_EQ(image.allocate(3, 2, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 0), S_OK);
+        unsigned char* const replaced = image.pixels;
         EXPECT_EQ(image.allocate(2, 2, GL_RGBA, c.format, c.type, 0), E_FAIL);
         EXPECT_EQ(image.pixels, nullptr);
+        // One zero side is enough for a ByteSize of 0, so both sides are checked as well.
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
         EXPECT_EQ(image.ByteSize(), 0);
+        EXPECT_EQ(image.GetPixel(0, 0), nullptr);
+        // The failed call does not free the old buffer either.
+        delete[] replaced;
         const auto requests = answers.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].text, "暂不支持此图象格式");
@@ -162,11 +209,19 @@
     Lumasolv::InstallPlatformHost();
     Platform::ScriptedModalAnswers answers{{Platform::IDOK, "极速"}};
     SGImage image;
+    // As above, a good image comes first, so that the failure has something to clear.
+    ASSERT_EQ(image.allocate(3, 2, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 0), S_OK);
+    unsigned char* const replaced = image.pixels;
     // The size is 2^30 * 2^20 * 16 = 2^54 bytes, more than a process can get. Computed in 32 bits
     // it would wrap to 0 and the allocation could appear to succeed.
     EXPECT_EQ(image.allocate(1 << 30, 1 << 20, GL_RGBA, GL_RGBA, GL_FLOAT, 0), E_FAIL);
     EXPECT_EQ(image.pixels, nullptr);
+    // Neither the old sides nor the requested ones may remain.
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     EXPECT_EQ(image.ByteSize(), 0);
+    EXPECT_EQ(image.GetPixel(0, 0), nullptr);
+    delete[] replaced;
     ASSERT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(answers.Requests()[0].title, "图象分配错误");
 }
